Some shell log tests fail without saying enough, and some can pass when nothing was logged. The concurrent writers test accepts missing log files, because an absent file counts as an empty one, and its size check reports only true or false. The rotation test labels two of its cases identically and does not check its setup. The cleaning tables print raw control characters as the failing input.

Failures should identify the case, the file and line, or the size involved, and show inputs readably. Missing files or a refused configuration should fail those log file tests. Existing checks must stay.

The weak point I start from is `file_size`, which answers 0 both for an empty file and for a path where `stat` fails. The concurrent writers test ends with `EXPECT_LE(file_size(f.log), limit)`, and 0 is below any limit, so a log that was never created satisfies it.

The rest of that test has the same hole. It drops the result of `log.configure`, and `ShellLog::write` is documented to do nothing before it is configured or when the disk refuses. `vt::read_text` gives an empty string for a file it cannot open, so the loops over lines have nothing to visit. Suppose `configure` answers false: all eight threads run their 300 writes, `small_previous` stays false, no line is examined, 0 is compared with 4096, and the test passes without one record on disk. With the new lines the test stops at `ASSERT_TRUE(log.configure(...))`. If configuration succeeds but nothing reaches the disk, it stops at the check for an empty line list, which names the path.

I make `file_size` return `std::optional<std::size_t>`, with `std::nullopt` when `stat` fails. The alternative is to keep the 0 and call `vt::exists` before each size check, but then the next size check can forget it. The optional also works in the rotation test as it stands, because `EXPECT_EQ` can compare an optional with a plain size, and a missing file is unequal to any size, including 0.

There is one trap. An empty optional orders before every value, so leaving `EXPECT_LE(file_size(f.log), limit)` alone would still accept a missing file. I therefore take the size into a local, assert that it has a value, and compare the value itself. The line check above it should already catch a missing log, but I prefer that the size check does not depend on it.

The check on the previous generation needs better output too. At present a thread that sees a short `f.prev` sets a boolean, so the failure says only that `small_previous` was true. If a rotation race left one record of 107 bytes there, that number is exactly what I would want to read. I replace the flag with an atomic holding the smallest size seen, starting at `limit`, and compare it with `limit / 2` after the threads join. For 107 bytes the failure then shows 107 against 2048 and names the file. The threshold is unchanged, since any nonzero size below `limit / 2` failed before and fails now.

Several threads may lower that minimum at once, so a plain load followed by a store could overwrite a smaller value with a larger one. A `compare_exchange_weak` loop avoids this, because a failed exchange reloads the current minimum and the condition is tested again. I do not put an `EXPECT` inside the writers, since a real fault could then repeat the same message up to 2400 times. The old condition also skipped a size of 0, as it had to when 0 could mean missing. Now a missing file is skipped as an empty optional, while a `shell.1.log` that exists with no bytes counts as small. That is right, because each rotation is meant to move a full file there.

The rotation test has a labelling problem. Its messages stream only `c.existing`, yet two cases share `262144 - base - 10` and differ in `detail_len`, 10 against 11. One must stay and the other must rotate, so a failure in either prints the same number and leaves the reader to work out which side of the boundary broke. A `SCOPED_TRACE` with both fields at the top of the loop body labels every check in the iteration, so the separate suffixes are no longer needed.

The same loop trusts its setup. `vt::write_text` reports nothing, so in the case with `existing` 0 a failed setup write could go unnoticed: the logger might then create the file itself, reach `base + 400` bytes and satisfy the check, although an existing empty log was never tested. Asserting `file_size(f.log)` against `c.existing` before the write closes this, and it works for 0 only because missing and empty now differ. I also assert the `configure` result here.

In the two cleaning tables the failure message streams `c.in` directly. For the tab case that is a bare tab, for the empty case it is nothing at all, and for an input with `\xFF` it is a broken byte in the terminal. `::testing::PrintToString` gives a quoted form instead, so the tab appears as `"\t"` and the empty input as `""`. The inputs and expected outputs stay as they are.

Finally, the per-line checks in the concurrent test print the line but not which of the two files it came from. I iterate by index so that the message starts with the path and the line number. What these tests pin down about the logger remains the same, plus the requirement that both generations exist and hold records. With 2400 records of roughly a hundred bytes each against a limit of 4096, many rotations must happen, so that requirement is safe.

@@ -29,7 +29,7 @@
            Case{std::string(65, 's'), std::string(64, 's')},  // capped at 64 characters
            Case{std::string(70, ' '), std::string(64, '-')},
        })
-    EXPECT_EQ(clean_step(c.in), c.out) << c.in;
+    EXPECT_EQ(clean_step(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 TEST(ShellLogCleaning, Details) {
@@ -52,7 +52,7 @@
            Case{"surrogate \xED\xA0\x80!", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
            Case{"c1 \xC2\x9B end", "c1   end"},
        })
-    EXPECT_EQ(clean_detail(c.in), c.out) << c.in;
+    EXPECT_EQ(clean_detail(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 TEST(ShellLogCleaning, RecordLine) {
@@ -71,9 +71,12 @@
   std::string prev = dir + "/shell.1.log";
 };
 
-std::size_t file_size(const std::string& p) {
+// The size in bytes; nullopt when there is no such file, so a missing file never passes for an
+// empty one.
+std::optional<std::size_t> file_size(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
 }
 
 }  // namespace
@@ -107,18 +110,20 @@
            Case{262000, 200 - base, true}, Case{262144 - base - 10, 10, false}, Case{262144 - base - 10, 11, true},
            Case{0, 400, false},  // an empty log is never rotated
        }) {
+    SCOPED_TRACE("existing=" + std::to_string(c.existing) + " detail_len=" + std::to_string(c.detail_len));
     LogFiles f;
     vt::write_text(f.log, std::string(c.existing, 'x'));
     vt::write_text(f.prev, "older generation\n");
+    ASSERT_EQ(file_size(f.log), c.existing) << "the existing log was not set up";
     ShellLog log;
-    log.configure({f.log, f.prev, kShellLogLimit});
+    ASSERT_TRUE(log.configure({f.log, f.prev, kShellLogLimit}));
     log.write("s", LogOutcome::Ok, std::string(c.detail_len, 'd'));
     if (c.rotates) {
-      EXPECT_EQ(file_size(f.prev), c.existing) << c.existing;
-      EXPECT_EQ(file_size(f.log), base + c.detail_len) << c.existing;
+      EXPECT_EQ(file_size(f.prev), c.existing);
+      EXPECT_EQ(file_size(f.log), base + c.detail_len);
     } else {
-      EXPECT_EQ(vt::read_text(f.prev), "older generation\n") << c.existing;
-      EXPECT_EQ(file_size(f.log), c.existing + base + c.detail_len) << c.existing;
+      EXPECT_EQ(vt::read_text(f.prev), "older generation\n");
+      EXPECT_EQ(file_size(f.log), c.existing + base + c.detail_len);
     }
   }
 }
@@ -130,25 +135,33 @@
   LogFiles f;
   ShellLog log;
   const std::uint64_t limit = 4096;
-  log.configure({f.log, f.prev, limit});
+  ASSERT_TRUE(log.configure({f.log, f.prev, limit}));
   std::vector<std::thread> threads;
-  std::atomic<bool> small_previous{false};
+  std::atomic<std::size_t> smallest_previous{limit};  // the smallest shell.1.log any writer saw
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         log.write("writer-" + std::to_string(t), LogOutcome::Ok, std::string(60, static_cast<char>('a' + t)));
-        const std::size_t prev = file_size(f.prev);
-        if (prev > 0 && prev < limit / 2) small_previous = true;
+        const std::optional<std::size_t> prev = file_size(f.prev);
+        std::size_t smallest = smallest_previous.load();
+        while (prev && *prev < smallest && !smallest_previous.compare_exchange_weak(smallest, *prev)) {
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(small_previous.load());
-  for (const std::string& path : {f.log, f.prev})
-    for (const std::string& line : vt::lines_of(vt::read_text(path))) {
-      ASSERT_EQ(line.rfind("ts=", 0), 0u) << line;
-      ASSERT_NE(line.find(" outcome=ok detail="), std::string::npos) << line;
+  EXPECT_GE(smallest_previous.load(), limit / 2) << f.prev << " was seen with too few bytes";
+  for (const std::string& path : {f.log, f.prev}) {
+    const std::vector<std::string> lines = vt::lines_of(vt::read_text(path));
+    ASSERT_FALSE(lines.empty()) << "no records in " << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string where = path + ":" + std::to_string(i + 1) + ": " + lines[i];
+      ASSERT_EQ(lines[i].rfind("ts=", 0), 0u) << where;
+      ASSERT_NE(lines[i].find(" outcome=ok detail="), std::string::npos) << where;
     }
-  EXPECT_LE(file_size(f.log), limit);
+  }
+  const std::optional<std::size_t> final_size = file_size(f.log);
+  ASSERT_TRUE(final_size.has_value()) << f.log << " is missing";
+  EXPECT_LE(*final_size, limit);
 }
 
 TEST(ShellLog, PageBeatGoesToTheWatchNotTheFile) {
